The PDF picture test spells out its colours twice: packed when the picture is made, and as loose red, green and blue numbers when the rendered page is checked. The check also unpacks pixels with its own shifts and masks, although the kit already has functions for that. State each colour once and leave the unpacking to the kit, with the same points and the same tolerance checked as today.

The test makes a picture whose left half is `kit::rgb(255, 0, 0)` and whose right half is `kit::rgb(0, 0, 255)`, and later checks that those colours arrive on the rendered page. The two ends do not share anything. The `is` lambda takes three loose channel numbers, so red appears once as a packed value and again as `255, 0, 0` in the expectation. The lambda also takes the pixel apart by hand with `c & 255`, `(c >> 8) & 255` and `(c >> 16) & 255`. That repeats the packing rule of the kit, which `kit.h` already offers as `red_of`, `green_of` and `blue_of` next to `rgb`.

I give red, blue and white one constant each and use them where the page is checked, and red and blue also where the picture is filled. The comparison becomes a small function, `near_colour`, that takes two packed colours. With both sides packed, the arguments read as the pixel found and the colour wanted, and an expectation no longer needs five numbers in a row. The function takes the pixel value and not the page with its coordinates. The call `page.at(x, y)` therefore stays in the test as it is used now, and the coordinates still stand in the expression that a failing `EXPECT_TRUE` prints.

Keeping the lambda and only swapping its shifts for the kit functions would be smaller, but the colours would still be written in two forms. Comparing packed values directly with `EXPECT_EQ` would be shorter still. It would drop the tolerance, however, and demand an exact match from an external renderer, which is a stricter test than the present one and could fail for no good reason.

The results stay the same for any pixel. Pure red is packed as 255. At (60, 100) such a pixel gives channel differences of 0, 0 and 0 from the wanted red, so the present lambda and `near_colour` both accept it. A pixel of `kit::rgb(215, 0, 0)` differs by exactly 40 in red, and because the bound is a strict `< 40`, both refuse it. If the writer swapped red and blue, the pixel there would be 16711680. Red and blue would then each be off by 255, and the check would fail as it does now.

One thing does shift: the page check now relies on the kit's unpacking functions instead of its own copy of the rule, so it no longer notices if `rgb` and those functions change their packing together. I accept that, because this test is about where a picture lands on a PDF page and in which colours, not about how the kit packs a colour. What it must keep pinning down is red in the left half, blue in the right half, and white above and below the box, so all four points stay with their coordinates.

@@ -13,6 +13,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The colours of the picture and of the empty page.
+constexpr int kRed = kit::rgb(255, 0, 0);
+constexpr int kBlue = kit::rgb(0, 0, 255);
+constexpr int kWhite = kit::rgb(255, 255, 255);
+
+// Whether a rendered pixel has the wanted colour: every channel less than 40
+// away from it.
+bool near_colour(int got, int want) {
+  auto within = [](int a, int b) { return std::abs(a - b) < 40; };
+  return within(kit::red_of(got), kit::red_of(want)) &&
+         within(kit::green_of(got), kit::green_of(want)) &&
+         within(kit::blue_of(got), kit::blue_of(want));
+}
+
 // A 40 x 20 picture: the left half red, the right half blue.
 std::string two_colour_png(zvtest::ProgDir& dir) {
   kit::Image img;
@@ -21,7 +35,7 @@
   img.px.resize(static_cast<std::size_t>(img.width) * img.height);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      img.px[static_cast<std::size_t>(y) * img.width + x] = x < 20 ? kit::rgb(255, 0, 0) : kit::rgb(0, 0, 255);
+      img.px[static_cast<std::size_t>(y) * img.width + x] = x < 20 ? kRed : kBlue;
   const std::string path = dir.at("two.png");
   EXPECT_EQ(kit::write_image(path, img), 0);
   return path;
@@ -49,14 +63,10 @@
   kit::Image page;
   ASSERT_EQ(kit::read_image(dir.at("page.png"), page), 0);
   ASSERT_EQ(page.width, 200);
-  auto is = [&](int x, int y, int r, int g, int b) {
-    const int c = page.at(x, y);
-    return std::abs((c & 255) - r) < 40 && std::abs(((c >> 8) & 255) - g) < 40 && std::abs(((c >> 16) & 255) - b) < 40;
-  };
-  EXPECT_TRUE(is(60, 100, 255, 0, 0));     // left half of the box: red
-  EXPECT_TRUE(is(140, 100, 0, 0, 255));    // right half: blue
-  EXPECT_TRUE(is(100, 30, 255, 255, 255));  // above the box: the white page
-  EXPECT_TRUE(is(100, 170, 255, 255, 255)); // below it
+  EXPECT_TRUE(near_colour(page.at(60, 100), kRed));     // left half of the box
+  EXPECT_TRUE(near_colour(page.at(140, 100), kBlue));   // right half
+  EXPECT_TRUE(near_colour(page.at(100, 30), kWhite));   // above the box: the empty page
+  EXPECT_TRUE(near_colour(page.at(100, 170), kWhite));  // below it
 }
 
 TEST(KitPdf, MissingPictureDrawsNothingAndTheDocumentGoesOn) {
